When writing or closing a benchmark's file fails, for example on a full disk, the benchmark stops but leaves the cut-short file behind, where it keeps taking up space. Such a file should be gone once the benchmark has stopped, with the original failure still reported.

After a failed write, `writeAll` goes straight to `die`, or to `fail` when `write` takes nothing, and `closeFile` goes to `die` when `close` fails. These calls end the process, but the file stays at `path` with whatever was written so far. That hurts most with large files: `resume_bench` asks for a pattern file sized in MiB, and a full disk then stays full after the benchmark has stopped.

I want the cleanup where the failure is detected, because `writeAll` and `closeFile` already receive `path`. Callers cannot do it, since control does not come back to them. Putting it in `die` or `fail` would not fit, because those also serve failures that have nothing to do with a file. A small helper, `dropUnfinished`, calls `unlink` and is used in both functions. The opening comment says that the path is passed along only for the messages, so that has to be corrected too.

The delicate part is `errno`. The one-argument `die` takes its reason from there, and a failing `unlink` would overwrite it, so the helper saves the value and puts it back. A failed `unlink` itself is ignored, because the first failure is the useful one. An interrupted write must not trigger the removal, so the check comes after the `EINTR` retry. The descriptor is still open when `writeAll` removes the name, so the space is released when the process exits.

Suppose `writeAll` gets 4096 bytes, the first `write` takes 1024 and the next fails with `ENOSPC`. At present a file with those 1024 bytes remains; afterwards no file remains, and the message still gives the `ENOSPC` reason. If `close` fails with `EIO`, the file is likewise removed and `EIO` is reported. A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` in a child process, and check for a missing file, the `EFBIG` reason and status 1. It should not use `/dev/full`, because as root the device node itself would be removed.

@@ -1,8 +1,8 @@
 /*
  * Starts the programs and makes the files that the benchmarks need, and ends the process with
  * status 1 as soon as a step fails, so callers need no error handling of their own. File writers
- * go through createFile, writeAll and closeFile in that order, with the path passed along only for
- * the messages. A failed system call goes to die, which adds the reason from errno; other failures
+ * go through createFile, writeAll and closeFile in that order, with the path kept for messages and
+ * cleanup. A failed system call goes to die, which adds the reason from errno; other failures
  * go to fail. timeCp joins the parts: cpCommands plans batches, runCommand runs each, secondsOf
  * times them and filesIn checks the result.
  */
@@ -39,6 +39,15 @@
     return fd;
 }
 
+// For a failure after createFile: a file cut short is of no use to a benchmark and would keep a
+// full disk full. A failed unlink is ignored and errno is put back, so that die still gives the
+// reason of the failure that came first.
+void dropUnfinished(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 // write() may take fewer bytes than asked (a signal, a nearly full disk): goes on with the
 // rest until all are written.
 void writeAll(int fd, const std::string& path, const char* data, std::size_t size) {
@@ -47,6 +56,8 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0)
+            dropUnfinished(path);
         if (n < 0)
             die("write " + path);
         // Without this stop a write that takes nothing would loop forever; it sets no errno, hence
@@ -60,8 +71,10 @@
 void closeFile(int fd, const std::string& path) {
     // Some file systems report a failed write only at close, so the result counts as part of
     // writing.
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        dropUnfinished(path);
         die("close " + path);
+    }
 }
 
 } // namespace
